In the flowchart, a click highlights the code of exactly one cell, so a run of neighbouring shapes can't be highlighted or copied together. The user has to go back to the editor and select the text by hand. A Shift+click with the left mouse button should highlight and remember the text from the framed cell's code through the clicked cell's code, in either order. The frame should stay put so that the span can be adjusted, and the status bar should show both cells and the whole range. If either cell has no code range, Shift+click should act as a plain click, and plain clicks should work as they do now.

At present cell_click treats every click the same way. It writes the clicked column and row to the cell panel, asks cell_range for the document positions, moves the grid's x and y to the clicked cell, copies the text into highlighted_code_ and sets the highlight block. The block and the remembered text therefore always belong to one cell. Nothing in the function looks at the keyboard, so a click with Shift held simply replaces the previous highlight.

That is awkward because the remembered text is what the copy command puts on the clipboard, and the highlight block is also what the parse command with tag 1 charts. Many cells probably stand for a single statement on one line. A user who sees three consecutive shapes and wants just that stretch of code has no way to say so on the chart, although the script already holds the range of each shape.

The natural gesture is Shift+click, which extends a selection in most lists and editors. It needs an anchor, and the grid already has one: x and y name the framed cell. If an extending click leaves x and y alone, the frame marks the anchor, and a second Shift+click measures from the same cell again. So the span can grow or shrink with no extra state in the linker.

The alternative is to grow the existing highlight block by each clicked range. I reject it because such a block could only get larger, and the user would have to start over after one click too far. It would also mean turning the block's lines and columns back into positions. Taking the smaller start and the larger end of two cell ranges is simpler, and it gives the same result whichever cell is framed.

For an example, take a code offset of 100, a framed cell in column 3 and row 7 with range text 10-25, and a click in column 3, row 9 with range text 40-52. Today the click highlights 140 to 152, remembers 13 characters, shows "140:152" in the code panel and moves the frame to row 9. That stays the result when Shift is not held.

With Shift held, the two ranges become 110 to 125 and 140 to 152, and the span is 110 to 152. Both ends are included, so 43 characters are remembered, including whatever lies between the two pieces of code. The code panel shows "110:152", the cell panel shows "3:7 - 3:9", and the frame stays on row 7. With the frame on row 9 and a Shift+click on row 7, the positions are the same and the cell panel reads "3:9 - 3:7".

Recognising the gesture takes care, because cell_click does not run only for mouse clicks. The driver calls it for the cell it selects, and keyboard moves in the grid reach it too, and those look for a cell whose selection moves the frame. An extending click that keeps the frame still would work against such a move. I therefore require both Shift and a pressed left button, which QApplication reports through keyboardModifiers and mouseButtons.

One overlap remains. Pressing on a grid whose chart is stale rebuilds the chart first, so the driver can select a cell while Shift and the left button are both down. The user's own click should then follow in the same press and set the span again from the framed cell, so I accept this. Whether the driver always resets or reselects the framed cell when it shows another document still has to be checked.

The lookup must not disturb selectedRange. cell_range stores the entry's text there as a side effect, and the driver uses that text to keep the selected cell when the level changes. If the extending path called cell_range for the clicked cell, selectedRange would name one cell while the frame sits on another. So the lookup and the conversion to document positions move into small helpers that store nothing, and cell_range keeps the storing for itself.

cell_range must keep its order. It stores the entry's text before the range is parsed, so a text that parse_range rejects is still left in selectedRange. The helper that converts a range text does the parsing and adds the code offset, and cell_range calls it only after the assignment. The shift by scriptOrigin moves unchanged into the entry lookup, still widened to 64 bits.

A missing anchor needs its own guard. The grid uses -1 for x and y when no cell is framed. With a scriptOrigin of 2, column -1 would look up script column 1, which may well hold an entry that is not the framed cell at all. The range lookup therefore returns nothing for negative coordinates. Without an anchor, the Shift+click falls through to the plain path and frames the clicked cell, which gives the next one something to start from.

The same fall-through covers a framed or clicked cell without a usable range. If the clicked cell has none, the plain path fills the cell panel, finds no range and returns, so the highlight and frame stay as they are. A Shift+click on the framed cell itself also takes the plain path, which brings the highlight back to that single cell. If one range contains the other, the span is simply the larger of the two.

Both paths finish the same way: fill the code panel, set the highlight block, give the focus back to the grid and keep the text. I put that in one helper that returns the text, so the + 1 for the included end exists once. In the plain path x and y are now set just before the code panel instead of just after it, which makes no difference to a user. The description at the top should mention the new gesture, and the declaration's comment that calls the remembered text that of the cell clicked last now fits plain clicks only.

A test should send a real left press with Shift to the grid, because a direct call to cell_click has no button down and must keep behaving as a plain click. It should check the remembered text and both panels in either order, and that x, y and selectedRange do not change. A second Shift+click on a nearer cell should shrink the span. Shift+click with no framed cell, and on a cell without a range, should match a plain click.

@@ -1,7 +1,9 @@
 /*
  * Connects the flowchart grid with the active editor document, working through the TDeal chart
  * driver and the ChartWindow. A cell click finds the cell's script entry, parses its range text,
- * shifts it by the document's code offset, and then highlights and remembers that text. The
+ * shifts it by the document's code offset, and then highlights and remembers that text. A left
+ * click with Shift held does so for the text from the framed cell's code through the clicked
+ * cell's code, and leaves the frame where it is. The
  * commands place the begin and end bookmarks, from the caret, the selection or the highlight
  * block, and ask the deal to chart what they enclose. The constructor registers the linker as the
  * deal's cell clicker and the destructor unregisters it, so the deal must outlive the linker.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 #include "app/datamod.h"
 #include "app/mysynedit.h"
@@ -26,40 +29,77 @@
     return QString::number(a) + QLatin1Char(':') + QString::number(b);
 }
 
-} // namespace
-
-TChartLinker::TChartLinker(TDeal& deal, ChartWindow& window) : deal_(deal), window_(window) {
-    deal_.set_cell_clicker(this);
-}
-
-TChartLinker::~TChartLinker() {
-    deal_.set_cell_clicker(nullptr);
-}
-
-TMySynEdit* TChartLinker::document() {
-    return window_.active_document();
-}
-
-// ---------------------------------------------------------------------------
-// Cells
-
-std::optional<TChartLinker::CodeRange> TChartLinker::cell_range(TMySynEdit& doc, int column,
-                                                                int row) const {
+// The script entry a grid cell shows, or nothing when the cell has none.
+std::optional<chart::ScriptEntry> entry_at(const TMySynEdit& doc, int column, int row) {
     // The grid column is shifted by the document's scriptOrigin, so with origin 2 a click in
     // column 3 looks up script column 5. The sum is widened to 64 bits before adding.
-    const std::optional<chart::ScriptEntry> entry =
-        chart::find_script_entry(doc.script, std::int64_t{doc.scriptOrigin} + column, row);
-    if (!entry) return std::nullopt;
-    const std::string_view range_text = entry->text;
-    // selectedRange is stored before parsing, so it holds the entry's text even when parse_range
-    // rejects it and no range is returned.
-    doc.selectedRange = std::string(range_text);
+    return chart::find_script_entry(doc.script, std::int64_t{doc.scriptOrigin} + column, row);
+}
+
+// The document positions an entry's range text stands for, or nothing when it is no range.
+std::optional<TChartLinker::CodeRange> document_range(const TMySynEdit& doc,
+                                                      std::string_view range_text) {
     const std::optional<chart::SourceRange> range = chart::parse_range(range_text);
     if (!range) return std::nullopt;
     // Parsed positions count from the start of the charted code, and the offset turns them into
     // document positions: range 10..25 with offset 100 gives 110..125.
     const std::int64_t offset = TDeal::code_offset(doc);
-    return CodeRange{range->start + offset, range->end + offset};
+    return TChartLinker::CodeRange{range->start + offset, range->end + offset};
+}
+
+// The document positions of a cell's code. Unlike cell_range it leaves selectedRange alone.
+std::optional<TChartLinker::CodeRange> range_at(const TMySynEdit& doc, int column, int row) {
+    // No cell is framed at -1, but with a scriptOrigin above 0 the lookup could find an entry.
+    if (column < 0 || row < 0) return std::nullopt;
+    const std::optional<chart::ScriptEntry> entry = entry_at(doc, column, row);
+    if (!entry) return std::nullopt;
+    return document_range(doc, entry->text);
+}
+
+// True for a Shift+click on a cell other than the framed one. The left button must be down, so
+// keyboard moves with Shift held still move the frame.
+bool extends_highlight(const chart::tmirtgrid& grid, int column, int row) {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           (grid.x() != column || grid.y() != row);
+}
+
+// Shows a range in the code panel, highlights it in the document and gives the grid the focus
+// back. Returns the highlighted text.
+std::string show_code(ChartWindow& window, TMySynEdit& doc, const TChartLinker::CodeRange& range) {
+    window.set_status_text(kStatusCode, pair_text(range.start, range.end));
+    // Both ends are included, hence the +1: start 110 and end 125 take 16 characters.
+    std::string text(text_at(doc.document_text(), range.start, range.end - range.start + 1));
+    doc.set_highlight_block(range.start, range.end);
+    window.flowchart_grid().setFocus();
+    return text;
+}
+
+} // namespace
+
+TChartLinker::TChartLinker(TDeal& deal, ChartWindow& window) : deal_(deal), window_(window) {
+    deal_.set_cell_clicker(this);
+}
+
+TChartLinker::~TChartLinker() {
+    deal_.set_cell_clicker(nullptr);
+}
+
+TMySynEdit* TChartLinker::document() {
+    return window_.active_document();
+}
+
+// ---------------------------------------------------------------------------
+// Cells
+
+std::optional<TChartLinker::CodeRange> TChartLinker::cell_range(TMySynEdit& doc, int column,
+                                                                int row) const {
+    const std::optional<chart::ScriptEntry> entry = entry_at(doc, column, row);
+    if (!entry) return std::nullopt;
+    // selectedRange is stored before parsing, so it holds the entry's text even when parse_range
+    // rejects it and no range is returned.
+    doc.selectedRange = entry->text;
+    return document_range(doc, entry->text);
 }
 
 void TChartLinker::cell_click(int column, int row) {
@@ -67,20 +107,29 @@
     if (column < 0 || row < 0) return;
     TMySynEdit* doc = document();
     if (!doc) return;
+    chart::tmirtgrid& grid = window_.flowchart_grid();
+    if (extends_highlight(grid, column, row)) {
+        const std::optional<CodeRange> framed = range_at(*doc, grid.x(), grid.y());
+        const std::optional<CodeRange> clicked = range_at(*doc, column, row);
+        // The frame and selectedRange stay with the framed cell, so the next Shift+click starts
+        // from it again. Without both ranges this is a plain click.
+        if (framed && clicked) {
+            window_.set_status_text(kStatusCell, pair_text(grid.x(), grid.y()) +
+                                                     QLatin1String(" - ") + pair_text(column, row));
+            const CodeRange span{std::min(framed->start, clicked->start),
+                                 std::max(framed->end, clicked->end)};
+            highlighted_code_ = show_code(window_, *doc, span);
+            return;
+        }
+    }
     // The cell panel is filled before the lookup, so it shows the clicked cell even when the cell
     // has no code range.
     window_.set_status_text(kStatusCell, pair_text(column, row));
     const std::optional<CodeRange> range = cell_range(*doc, column, row);
     if (!range) return;
-    window_.set_status_text(kStatusCode, pair_text(range->start, range->end));
-    chart::tmirtgrid& grid = window_.flowchart_grid();
     grid.set_x(column);
     grid.set_y(row);
-    // Both ends are included, hence the +1: start 110 and end 125 take 16 characters.
-    highlighted_code_ =
-        std::string(text_at(doc->document_text(), range->start, range->end - range->start + 1));
-    doc->set_highlight_block(range->start, range->end);
-    grid.setFocus();
+    highlighted_code_ = show_code(window_, *doc, *range);
 }
 
 // ---------------------------------------------------------------------------
